When reading path.txt fails partway, the command list can end up holding a command that the file never contained. If a read returns less than a full block and the next one fails, the cut-off line is still interpreted as if it were finished. If memory runs out while a command is being stored, an entry with missing fields stays in the list. After a failure, the list should hold only commands taken from whole lines, with all their fields. A line that arrives across several short reads should be read as one line. Files that read cleanly must give the same result as today.

Two places break the same promise. The header says that on failure what was read until then stays in settings and commands, and that a line cut by a read error is not interpreted. A caller may therefore treat the leftovers as true, if incomplete. At present the list can contain a command that is not in the file, or one with fields missing, and nothing marks it as damaged.

The first cause is in ReadLegacySettings. When file.Read returns fewer than kBlockSize bytes, the loop stores a '\n' after them, on the assumption that a short read is the end of the file. FileObj::Read does not promise that: it returns 0 at the end and -1 on an error, and a positive count says only how many bytes arrived. By the time the next call returns -1, the invented newline has already finished the partial line. The ReadFailed result is then correct, but the cut line has been interpreted anyway.

Take a first read that returns the 27 bytes "calc C:\calc.exe\nedit C:\ed", followed by a read that returns -1. The present code writes '\n' to block[27], so "edit C:\ed" is finished as a line and probably becomes a command with the path C:\ed. Without the invented newline, those 10 bytes are still pending when got is -1. The loop breaks with ReadFailed, the check after the loop requires Complete, and the fragment is dropped. If the second read returns "it.exe" instead, the present code sees two lines, whereas the new code joins them into "edit C:\edit.exe".

Dropping the newline needs no replacement, because the function already finishes a pending line after the loop when result is Complete and length is above 0. Today that branch serves only a file whose last block is full; it now serves any last line without a newline. I prefer this to remembering that a short read occurred and undoing its effect later, since an interpreted line cannot easily be taken back out of settings. The spare byte in the block existed only for that newline, so the allocation, the wipe and both frees go to kBlockSize together. MemFree wipes the size it is given, so these sizes have to agree.

The second cause is in AddCommand. It pushes a clear entry and then assigns name, path, folder and comment in place, so any Assign that fails returns false with the new entry already counted. Suppose the list holds two commands and the third has the name "edit", the path "C:\edit.exe" and a comment. If comment.Assign fails, the list now has three entries, and the third has lost its comment. GrowList::PushBack avoids exactly this for its own copy by taking a half-copied element back out.

I fill a local CommandEntry first, push the clear slot only once all four fields are assigned, and then swap the two. In the example the list still holds two commands after the failure. PushBack keeps the list when it fails, and Swap returns nothing and is what the list itself uses to move elements during growth, so no failure can come after the slot exists. Pushing the filled entry directly would also be safe, but it would copy all four strings a second time. Shrinking the list with Resize after a failure would work too, but it leaves a broken entry in the list for a while and needs a cleanup step.

For files that read cleanly the results stay the same. A last line with no newline is finished after the loop rather than inside it, and an empty remainder has length 0 and is skipped. The fields are assigned from the same sources as before, so a missing folder or comment should keep its lack of storage. The list now grows after the field allocations instead of before them, which matters only to a test that expects a particular allocation number to hit a particular step. I still have to check what the conversion job does with the list after a failed read.

Tests should use a FileObj whose Read follows a script. One case returns a partial line and then -1, and expects ReadFailed with only the earlier command present. Another splits a line across two short reads and expects one command. A third ends without a newline, once after a short block and once after exactly 1024 bytes. For memory, a sweep with alloc_fault::Arm over a line with both brackets should find either no new entry or a complete one at every failing allocation.

@@ -5,7 +5,9 @@
  * ParseLegacyLine matches the first token against the option keywords; any other keyword with text
  * after it becomes a command, and AddCommand lifts that command's "[CD:...]" and "[Comment:...]"
  * brackets out into folder and comment. Running out of memory is the only failure that parsing
- * reports; read failures come from the file.
+ * reports; read failures come from the file. After either failure the command list holds only
+ * whole commands: a line is interpreted once its newline or the end of the file has been reached,
+ * and a command enters the list once all of its fields are filled.
  */
 #include "convert/legacy_reader.h"
 
@@ -51,13 +53,17 @@
     // The folder bracket is taken first, and each search finds only the first bracket of its kind.
     if (!TakeBracket(rest, "[CD:", 4, folder) || !TakeBracket(rest, "[Comment:", 9, comment)) return false;
     // The path keeps the blanks that stood around the removed brackets.
+    CommandEntry entry;
+    if (!entry.name.Assign(keyword) || !entry.path.Assign(rest) || !entry.folder.Assign(folder) ||
+        !entry.comment.Assign(comment)) {
+        return false;
+    }
+    // The list grows only after every field is filled, and the swap into the new slot cannot fail,
+    // so running out of memory at any step leaves the list without a half-filled entry.
     CommandEntry clear;
-    // The entry is pushed cleared and then filled in place, so it is already in the list while its
-    // fields are assigned.
     if (!commands.PushBack(clear)) return false;
-    CommandEntry& entry = commands[commands.Count() - 1];
-    return entry.name.Assign(keyword) && entry.path.Assign(rest) && entry.folder.Assign(folder) &&
-           entry.comment.Assign(comment);
+    commands[commands.Count() - 1].Swap(entry);
+    return true;
 }
 
 // Finishes one line: blank lines and lines starting with "//" are skipped.
@@ -147,21 +153,20 @@
 
 LegacyRead ReadLegacySettings(FileObj& file, LegacySettings& settings, CommandList& commands) {
     StrBuf line;
-    char* block = static_cast<char*>(MemAlloc(kBlockSize + 1));
+    char* block = static_cast<char*>(MemAlloc(kBlockSize));
     if (!block || !line.Reserve(500)) {
-        MemFree(block, kBlockSize + 1);
+        MemFree(block, kBlockSize);
         return LegacyRead::OutOfMemory;
     }
     LegacyRead result = LegacyRead::Complete;
     int length = 0;  // of line, kept here so that appending stays linear
     while (result == LegacyRead::Complete) {
-        MemWipe(block, kBlockSize + 1);
+        MemWipe(block, kBlockSize);
         int got = file.Read(block, kBlockSize);
         if (got < 0) result = LegacyRead::ReadFailed;
         if (got <= 0) break;
-        // The block has one spare byte, so a short read can end with a '\n' that finishes a last
-        // line lacking one.
-        if (got < kBlockSize) block[got++] = '\n';
+        // A short read does not prove that the file has ended: only a read of 0 bytes does. The
+        // unfinished line therefore stays pending, and the next block continues it.
         for (int i = 0; i < got && result == LegacyRead::Complete; ++i) {
             char c = block[i];
             if (c == '\n') {
@@ -172,10 +177,10 @@
             }
         }
     }
-    // A last line is still pending here only when the file ended on a full block with no newline
-    // after that line.
+    // A last line without a newline is still pending here. It is whole only when the file was read
+    // to its end; after a read error it may be cut anywhere and is dropped.
     if (result == LegacyRead::Complete && length > 0 && !FinishLine(line, settings, commands))
         result = LegacyRead::OutOfMemory;
-    MemFree(block, kBlockSize + 1);
+    MemFree(block, kBlockSize);
     return result;
 }
